When measuring a segment fails partway through its bias metric, `FitSegmentStep` can list that segment in `failed_fit_segment_labels` and still store some of its bias values. The help text of `execute` promises that a failed segment has no bias value, so anything that reads the bias maps can treat a half-measured segment as a valid one.

A segment should have an entry in all three segment bias maps or in none of them. Segments that are measured without an error keep their present results. The help text should also say what a segment that fails during measurement still keeps.

`measure_segment` writes straight into the shared `Results` while it is still measuring. The bias part makes three calls in a row: `bias_metric` itself, then `metric_diff`, then `metric_protected`. The result of each call goes into its own map before the next call starts. Nothing takes an entry back when a later call raises.

The error then reaches the handler in the step's loop. If it matches `PyExc_Exception`, the handler logs `kMeasureFailed` and appends the label to `results.failed`. It does not touch the three bias maps, so whatever the earlier calls stored stays there. The segment ends up both failed and partly measured, although the help text of `execute` says that a failed segment has no bias value.

Take a segment labelled `a` whose `bias_metric` gives 0.8 and whose `metric_diff` entry is 0.1, and let the `metric_protected` call raise. Under the present lines, `bias_metrics_segment` holds 0.8 for `a`, `bias_metrics` holds 0.1, `bias_metrics_protected` has no entry for it, and `failed` contains `a`. With the three values held back until all of them exist, none of the three maps has an entry for `a`, and `failed` still contains it.

If `metric_diff` is the call that raises, the present lines leave only the 0.8 in `bias_metrics_segment`, and the new lines again leave nothing. If `bias_metric` itself raises, no map receives a value either before or after the change. The defect therefore only appears when the second or third call fails, which makes it easy to overlook. A caller's own metric function can easily behave that way, for example by working on the whole validation part and failing on one protected group.

The first case is the harmful one, because `bias_metrics` holds the privileged-minus-unprivileged difference. Segments are ranked by a later step of the same family, which probably reads that map. A failed segment with a difference of 0.1 would then compete with segments that were measured completely. I still have to check how that step treats failed labels, but the contradiction in the stored results is reason enough to fix this where they are written.

The simplest repair would be to delete the label from the three maps in the handler. I don't want that, because the handler would have to know which entries `measure_segment` makes and in what order, and the maps would still be inconsistent for a while. Measuring first and storing afterwards makes the bad state impossible, so nothing has to be cleaned up.

So I give the three values a small struct, `BiasValues`, and give `Results` one member function, `add_bias`, that enters all of them. Its argument is only complete once all three calls have returned, so an error in any of them leaves before the first assignment. The label has already served as a key of `segment_data` and `fit_metrics` by then, so hashing it should not fail between the three assignments.

The metric calls themselves deserve a rewrite at the same time. The present function builds the keyword dict and then spells out the same pattern five times: call something with `**kwargs`, then pick the entry under the metric's `__name__` with `entry_of`. A class `SegmentMetrics` can own the keywords and offer the three forms of a call: over the whole part, per protected group, and as a difference. The fit metrics use the first two and the bias metric uses all three, so `measure_segment` shrinks to the order in which things are measured and stored.

I keep the order of the calls. For each fit metric the plain call comes first and `metric_protected` second. For the bias metric the order stays plain call, `metric_diff`, `metric_protected`. This matters because the first error is the one that gets logged, and a different order could log a different one. Each form also reads `__name__` before it makes its call, so a callable without that attribute fails before it runs, as it does now. The name is read more often than before, which makes no difference for a function.

I have to decide what happens to the other two maps. `segment_data` receives the segment's positions and predictions before any metric runs, and `fit_metrics` receives a dict that fills up as the loop proceeds. I leave both as they are. The predictions are complete and correct even when a metric fails afterwards, and a caller may be using them to investigate the failure. The help text promises only the absence of bias values, so removing more would be a change that nobody needs for this purpose.

For the same reason the keywords are built only after those two entries exist. Reading `bias_params` from the store can raise, as can reading one of its four values. Today such an error leaves the `segment_data` entry and an empty dict in `fit_metrics`. Constructing `SegmentMetrics` at exactly that point keeps this outcome, whereas building it at the top of the function would silently drop both entries.

Errors that do not match `PyExc_Exception`, such as KeyboardInterrupt, are still rethrown by the handler. Nothing about that changes, since `add_bias` catches nothing and `SegmentMetrics` lets every error of a metric pass. For a segment that is measured without an error, the same values go into the same maps, and in `add_bias` I keep the present order of the three assignments.

The help text of `execute` needs one more sentence. It should say that the missing bias value holds for all three bias maps, and that a segment which fails while it is measured keeps the `segment_data` and `segment_fit_metrics` entries made before the error. Without this, a reader could take "failed" to mean that the segment appears nowhere else. A short comment in the handler and a paragraph at the top of the source record the same rule for maintainers.

A test should use a `bias_metric` that works on the whole validation part but raises inside `metric_protected`, and check that the label is in `failed_fit_segment_labels` and in none of the three bias maps. A second case should fail in `metric_diff`. Both should also check that the `segment_data` entry is still present and that another segment, measured without an error in the same run, has an entry in all three maps. A fit metric that raises on its second call should leave the earlier fit metrics in place and produce no bias value.

@@ -5,6 +5,9 @@
 // model predicts every segment; a library preset or a scikit-learn estimator predicts each
 // row on its own, so the step predicts the validation rows of all segments in one call and
 // hands every segment its share, which equals predicting segment by segment.
+//
+// The three bias values of a segment are measured first and entered into the results
+// together, so a segment whose measurement fails partway has none of them.
 #include <pybind11/numpy.h>
 
 #include <cstdint>
@@ -174,10 +177,24 @@
     Rows position_;  // of every training row among the predicted rows
 };
 
+// What the bias metric gives for one segment: its value over the whole validation part, the
+// privileged-minus-unprivileged difference, and its values per protected group.
+struct BiasValues {
+    py::object segment, difference, by_group;
+};
+
 // The six result entries of a run.
 struct Results {
     py::dict segment_data, fit_metrics, bias_metrics, bias_metrics_segment, bias_metrics_protected;
     py::list failed;
+
+    // Enters the bias values of a segment. They come here only once all three are measured,
+    // so a segment is in all three bias maps or in none.
+    void add_bias(const py::object& label, const BiasValues& values) {
+        bias_metrics_segment[label] = values.segment;
+        bias_metrics[label] = values.difference;
+        bias_metrics_protected[label] = values.by_group;
+    }
 
     // All six, empty ones included, so that nothing from an earlier run is read as this
     // run's.
@@ -199,7 +216,53 @@
 // `metric(**kwargs)[metric.__name__]`.
 py::object entry_of(const py::object& result, const py::object& name) { return result[name]; }
 
-// Predict one segment's validation rows and measure them into `results`. Errors pass.
+// The metric calls on one segment's validation part, all with the same keywords. Every call
+// reads the metric's name first and gives the entry under it; errors of the metrics pass.
+class SegmentMetrics {
+public:
+    SegmentMetrics(const py::object& bias_params, const ValidPart& valid, const py::object& predictions) {
+        kwargs_["pred"] = predictions;
+        kwargs_["label"] = valid.y;
+        kwargs_["protected"] = valid.protected_;
+        kwargs_["data"] = valid.x;
+        for (const char* value :
+             {"positive_outcome_label", "negative_outcome_label", "privileged", "unprivileged"})
+            kwargs_[value] = bias_params.attr(value);
+    }
+
+    // `metric` over the whole validation part.
+    py::object whole(const py::object& metric) const {
+        const py::object name = metric.attr("__name__");
+        return entry_of(metric(**kwargs_), name);
+    }
+
+    // `metric` for every protected group.
+    py::object by_group(const py::object& metric) const { return through("metric_protected", metric); }
+
+    // The privileged-minus-unprivileged difference of `metric`.
+    py::object difference(const py::object& metric) const { return through("metric_diff", metric); }
+
+    // All three values of the bias metric, or the error of the first call that fails.
+    BiasValues bias_values(const py::object& metric) const {
+        BiasValues values;
+        values.segment = whole(metric);
+        values.difference = difference(metric);
+        values.by_group = by_group(metric);
+        return values;
+    }
+
+private:
+    // `metric` handed to the function `wrapper` of the metrics module.
+    py::object through(const char* wrapper, const py::object& metric) const {
+        const py::object name = metric.attr("__name__");
+        return entry_of(module_attr("metrics", wrapper)(py::arg("metric") = metric, **kwargs_), name);
+    }
+
+    py::dict kwargs_;
+};
+
+// Predict one segment's validation rows and measure them into `results`. Errors pass; the
+// predictions and fit metrics entered before one stay, the bias values are entered last.
 void measure_segment(const py::object& self, const py::object& store, const Segment& segment,
                      const ValidPart& valid, py::object predictions, Results& results) {
     const py::object& label = segment.label;
@@ -209,32 +272,15 @@
 
     py::dict fit_metrics;
     results.fit_metrics[label] = fit_metrics;
-    py::object bias_params = store.attr(keys::kBiasParams);
-    py::dict kwargs;
-    kwargs["pred"] = predictions;
-    kwargs["label"] = valid.y;
-    kwargs["protected"] = valid.protected_;
-    kwargs["data"] = valid.x;
-    for (const char* value :
-         {"positive_outcome_label", "negative_outcome_label", "privileged", "unprivileged"})
-        kwargs[value] = bias_params.attr(value);
-
-    py::object metric_protected = module_attr("metrics", "metric_protected");
+    const SegmentMetrics measured(store.attr(keys::kBiasParams), valid, predictions);
     for (py::handle item : self.attr("fit_metrics")) {
         const auto metric = py::reinterpret_borrow<py::object>(item);
         py::object name = metric.attr("__name__");
-        py::object value = entry_of(metric(**kwargs), name);
-        py::object by_group = entry_of(metric_protected(py::arg("metric") = metric, **kwargs), name);
+        py::object value = measured.whole(metric);
+        py::object by_group = measured.by_group(metric);
         fit_metrics[name] = py::make_tuple(value, by_group);
     }
-
-    py::object bias_metric = self.attr("bias_metric");
-    py::object name = bias_metric.attr("__name__");
-    results.bias_metrics_segment[label] = entry_of(bias_metric(**kwargs), name);
-    results.bias_metrics[label] =
-        entry_of(module_attr("metrics", "metric_diff")(py::arg("metric") = bias_metric, **kwargs), name);
-    results.bias_metrics_protected[label] =
-        entry_of(metric_protected(py::arg("metric") = bias_metric, **kwargs), name);
+    results.add_bias(label, measured.bias_values(self.attr("bias_metric")));
 }
 
 void fit_segment_step_execute(py::object self, py::object log, py::object pipeline) {
@@ -278,6 +324,7 @@
                             shared ? shared->of(segment.valid_rows) : py::object(), results);
         } catch (py::error_already_set& error) {
             if (!error.matches(PyExc_Exception)) throw;
+            // The segment keeps its predictions and fit metrics so far, but has no bias value.
             log_exception(log, kMeasureFailed, error);
             results.failed.append(segment.label);
         }
@@ -312,7 +359,9 @@
                 "segment_fit_metrics, segment_bias_metrics, failed_fit_segment_labels,\n"
                 "segment_bias_metrics_segment and segment_bias_metrics_protected on every run.\n"
                 "A segment that cannot be split, fitted or measured is listed as failed and has\n"
-                "no bias value.")
+                "no bias value in any of the three segment_bias_metrics maps. One that fails while\n"
+                "it is measured keeps the segment_data and segment_fit_metrics entries made before\n"
+                "the error.")
         .build();
 }
 
